When a daemon start fails in the DaemonStart benchmark, the error says only that "the daemon did not become ready". It does not say whether the start without a list, the one with the list or the baseline's failed, in which round, or what the daemon printed. A missing memory line in the process status is silently counted as 0 MiB and lowers the averages. Failed starts should be identified in the benchmark's error together with the end of the daemon's output, an unreadable memory figure should count as a failure, and a missing scratch folder should say which one.

Each round of the benchmark makes two starts, or three when FENWARDEN_BASELINE_FILTER is set. The loop tests all the results in one condition and answers any failure with the same fixed text, "the daemon did not become ready". Whoever reads that error cannot tell a broken build from a list that loads too slowly, or from a baseline path that does not run.

The information exists at the moment of failure and is then lost. `measuredStart` knows the scratch folder and the executable, but returns a bare `std::nullopt`. The daemon's output goes to "daemon.log", and `DaemonScratch` has a destructor that probably deletes the folder when the benchmark returns. Pointing the reader to the log's path would therefore be of little use, so the end of the log has to be in the error itself.

There is a quieter gap in `statusMiB`. It returns 0 when it finds no line with the key, which happens when the status file cannot be opened or when the process has already ended and has no memory lines left. That 0 goes into the sums like a real figure. If three starts read 60, 60 and 0 MiB, `list_rss_mib` comes out as 40, and nothing shows that one reading failed. I make `statusMiB` return an optional, so a missing line is distinct from a number. A line such as "VmRSS: 51200 kB" still gives 50.

The failure text belongs in `measuredStart`, not in the loop. The start with the list and the baseline's start share the `listed` scratch folder, so by the time the loop looks at the results, the second of them may have overwritten the first one's log. Reading the log immediately after the failed start avoids that. The function takes a short name for the start and a string to which it appends its failure, and it still returns an optional.

I append failures instead of stopping at the first one. Today the loop makes all the starts of a round before it checks them, and I keep that. It costs waiting time when several starts fail, but the combination is informative: if the start without a list works and both starts with the list fail, the list is the suspect, whereas a baseline failing alone points to that build. The loop puts the round number in front, and I count rounds in a local variable because `state.iterations()` is meant to be read after the loop.

As an example, suppose the start with the list fails in the second round. Today the error is "the daemon did not become ready". With the change it begins "round 2: the start with the list (", followed by the executable's path and ") did not become ready", and then the last log lines in square brackets. If the baseline's start fails in the same round, its own sentence follows after a semicolon.

The log excerpt needs limits. The saved configuration holds a million domains in one JSON string, and a daemon that rejects it might echo a very long line. I keep the last 8 lines and cut each to 200 characters, joined with " | " so that the error stays on one line in the console report. When the log yields no lines, the error says that daemon.log is empty or missing, which is itself a hint that the executable may never have run. I take the file to sit directly in the scratch folder, which still has to be checked against `startDaemon`; if it sits elsewhere, the error merely carries that fallback text.

When the memory cannot be read, the daemon did report ready, so `stopDaemon` must still run. I read both figures first, stop the daemon as today, and only then decide between a result and a failure. The log is then read after the process has ended, so its final output is included. This is the one case in which a run that used to print counters now ends in an error, and that is intended, because those counters were wrong.

The scratch folder check has the same weakness on a smaller scale, since one text covers two folders. I split it in two and keep "no scratch folder" as the beginning of both messages. For the start errors I pass `c_str()` to `SkipWithError`, which works whether the installed benchmark library takes a C string or a `std::string`.

Successful runs keep their counters, since the sums receive the same values in the same order. To check the failure path, pointing FENWARDEN_BASELINE_FILTER at a program that exits at once should give an error that starts with "round 1: " and names the baseline and its path, with no mention of the other two starts if they succeed. A program that prints a line before exiting should have that line in the brackets.

@@ -5,13 +5,15 @@
 // Each start runs in a network namespace of its own, with its folders in a
 // scratch folder, and ends with SIGTERM. FENWARDEN_BASELINE_FILTER may name
 // another build of the daemon, whose start with the list then alternates
-// with the others (the `baseline_` figures).
+// with the others (the `baseline_` figures). A start that fails is named in
+// the benchmark's error, with the last lines of the daemon's output.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -29,22 +31,47 @@
     double peakMiB = 0;
 };
 
-// "VmRSS:    1234 kB" and the like, in MiB.
-double statusMiB(pid_t pid, const std::string& key) {
+// "VmRSS:    1234 kB" and the like, in MiB; none when there is no such line
+// (a process that has ended has none).
+std::optional<double> statusMiB(pid_t pid, const std::string& key) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
         if (line.starts_with(key)) return std::strtod(line.c_str() + key.size(), nullptr) / 1024;
     }
-    return 0;
+    return std::nullopt;
 }
 
-std::optional<Start> measuredStart(const DaemonScratch& scratch,
+// The last lines of the daemon's output, on one line for an error's text;
+// long lines are cut, as one may quote the whole list.
+std::string logTail(const DaemonScratch& scratch) {
+    std::ifstream log(scratch.folder / "daemon.log");
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        lines.push_back(line.substr(0, 200));
+        if (lines.size() > 8) lines.pop_front();
+    }
+    if (lines.empty()) return " [daemon.log is empty or missing]";
+    std::string tail = " [daemon.log ends:";
+    for (const auto& line : lines) tail += " | " + line;
+    return tail + "]";
+}
+
+// One start and its figures; none when it failed, which is then added to
+// `failures` under the start's name.
+std::optional<Start> measuredStart(const DaemonScratch& scratch, const std::string& name, std::string& failures,
                                    const std::string& executable = FENWARDEN_FILTER_EXECUTABLE) {
+    const auto failed = [&](const std::string& reason) {
+        if (!failures.empty()) failures += "; ";
+        failures += "the start " + name + " (" + executable + ") " + reason + logTail(scratch);
+        return std::nullopt;
+    };
     const auto run = startDaemon(scratch, true, executable);
-    if (!run) return std::nullopt;
-    const Start start{run->readyMilliseconds, statusMiB(run->pid, "VmRSS:"), statusMiB(run->pid, "VmHWM:")};
+    if (!run) return failed("did not become ready");
+    const auto resident = statusMiB(run->pid, "VmRSS:");
+    const auto peak = statusMiB(run->pid, "VmHWM:");
     stopDaemon(*run);
-    return start;
+    if (!resident || !peak) return failed("became ready, but its memory could not be read");
+    return Start{run->readyMilliseconds, *resident, *peak};
 }
 
 std::string allowListConfig(const std::string& listText) {
@@ -55,7 +82,8 @@
     if (geteuid() != 0) return state.SkipWithError("needs root for the daemon's rules");
     const DaemonScratch plain(allowListConfig(""));
     const DaemonScratch listed(allowListConfig(escapedBenchmarkHostsText()));
-    if (!plain.made || !listed.made) return state.SkipWithError("no scratch folder");
+    if (!plain.made) return state.SkipWithError("no scratch folder for the starts without a list");
+    if (!listed.made) return state.SkipWithError("no scratch folder for the starts with the list");
     const char* baseline = std::getenv("FENWARDEN_BASELINE_FILTER");
     const auto add = [](Start& sum, const Start& one) {
         sum.readyMilliseconds += one.readyMilliseconds;
@@ -63,11 +91,19 @@
         sum.peakMiB = std::max(sum.peakMiB, one.peakMiB);
     };
     Start plainSum, listedSum, baselineSum;
+    int round = 0;
     for (auto _ : state) {
-        const auto withoutList = measuredStart(plain);
-        const auto withList = measuredStart(listed);
-        const auto baselineWithList = baseline ? measuredStart(listed, baseline) : std::optional<Start>(Start{});
-        if (!withoutList || !withList || !baselineWithList) return state.SkipWithError("the daemon did not become ready");
+        ++round;
+        std::string failures;
+        const auto withoutList = measuredStart(plain, "without a list", failures);
+        const auto withList = measuredStart(listed, "with the list", failures);
+        const auto baselineWithList = baseline
+                                          ? measuredStart(listed, "of the baseline with the list", failures, baseline)
+                                          : std::optional<Start>(Start{});
+        if (!withoutList || !withList || !baselineWithList) {
+            const std::string error = "round " + std::to_string(round) + ": " + failures;
+            return state.SkipWithError(error.c_str());
+        }
         add(plainSum, *withoutList);
         add(listedSum, *withList);
         add(baselineSum, *baselineWithList);
